The debug window's mouse tests only cover a click that stays in one place and is held for two frames. The keyboard tests only cover a key pressed once the window already has the keyboard. Input promises more: a press belongs to whoever got it first, until its release, and a very short press is not lost. Please cover a click on the check box that is over before the game's next update, a left press dragged off the window, one dragged onto it, and a key already held when the window takes the keyboard. The existing checks must stay.

The present ClickAt pushes a left button-down at one point, runs two frames, pushes the button-up at that same point and then runs three more frames, one at a time. It takes a single position and has no say over how long the button is held. Every click it produces is therefore slow and stationary, which is the easiest kind for the debug window and the game to agree about.

The contract in Input.h is wider than that. The debug UI is asked once, when a press first shows, and it then keeps the whole press until the release. A press that is over again by the next update still reads as triggered for one frame. The stationary two-frame click does not separate "asked once" from "asked every frame", because the pointer is over the same thing throughout and both policies give the same answer.

Take a press on the Teleport Mode check box that moves 200 pixels past the window's right edge before the button comes up. Under the present helper this cannot be written, since `at` serves for both the press and the release. If the claim were ever re-evaluated from the cursor, the press would pass to the game halfway and could fire a tongue, and the stationary clicks would not notice.

The opposite direction matters as well. A press that starts over the game and slides onto the window must stay the game's, and letting go over the check box must not switch teleport mode on. ImGui only activates a check box when the click itself lands on it, so TeleportModeEnabled should still be false after such a drag.

I add a Drag helper that takes a start and an end point. It returns a small result holding whether the press was taken at each end, whether the button was still down at the far end, and whether a tongue was out after any of the frames. A struct reads better than a bare bool here, because the two tests look at different parts of the same gesture and a single value would hide which end went wrong.

The held flag is there because IsMouseTaken(0) being false is weak evidence on its own: a press that was dropped entirely gives false too. Input.h says mMouse holds every press, the UI's as well, so a nonzero mMouse[0] at the far end shows that the press is alive. Together with two false claims, that means the press is the game's.

I deliberately do not require a tongue in the drag onto the window. TongueInput.h says that the cooldown is static and survives level changes and respawns, so a shot in an earlier test could still block one in this test. The ownership of the press is what I want to pin down, and the Input state shows it without that dependency. For the drag off the window the opposite check is safe, because a taken press must produce no tongue whatever the cooldown is.

For the short click I give ClickAt a second parameter, heldFrames, with a default of 2, so the existing calls keep their meaning. With 2, the sequence is still two frames down and three after the release. With 0, the down and the up are both in SDL's queue before any frame runs. The first frame pumps them, the second shows the press, and the third shows it up again.

In that short case the expected outcome is the same as for the slow click: no tongue, TeleportModeEnabled true, and no claim left on button 0. The UI is fed from the states that Update makes, so it should see one frame down and then one frame up, which is enough for a check box to react. I run one more frame before checking, so that the test does not depend on the UI reacting in the very last frame of the click.

The loop that runs frames one by one and remembers whether a tongue was out now serves both ClickAt and Drag, so I move it into TongueDuring. The hold phase used to look for a tongue only once, after both frames, and it now looks after each frame. That makes the existing negative check slightly stricter and cannot turn its positive check false, because the second frame is still looked at.

In each combined expression, TongueDuring stands on the left of the `||`. If the earlier result came first, a tongue already seen would short-circuit the call and its frames would never run, so the release would never be pumped. It is a small detail, but getting it wrong would leave the button down at the end of the helper.

The point beside the window is currently computed inside the first test. Both drags need it, so I turn it into Beside with the same expression, and the first test keeps its own assertion that CursorOverDebugUi is false there. The drags do not repeat that assertion, because the claim recorded at the start or the end of the drag already shows whose press it was.

The keyboard has the same rule, and the present key test ends with a press that starts after the window has let go. I add the reverse order: D goes down first and reads as pressed, then the button goes down on the check box and ImGui asks for the keyboard. D must still be pressed and not taken. Its release, sent while the window still has the keyboard, must reach the game too, otherwise the player would probably keep walking. I use the Teleport Mode check box here because the first test already finds it by that label.

The comment at the top of the file speaks only of input that the window takes, so I extend it with the ownership rule that the new cases pin down. No production code has to change, since all of this follows from what Input.h already states. What these cases guard against is a later change that recomputes the claim from the current cursor or the current keyboard capture on every update.

@@ -1,5 +1,7 @@
 // The debug window keeps its input: clicks and keys it takes, pushed through
-// SDL's queue as the window system would send them, never reach the game.
+// SDL's queue as the window system would send them, never reach the game. A
+// press stays with whoever got it first until its release, wherever the
+// pointer goes and whoever has the keyboard by then.
 #include "Editor/CheatWindow.h"
 #include "Editor/DebugUi.h"
 #include "Engine/Core/Application.h"
@@ -73,19 +75,55 @@
     }
     static bool TongueOut() { return GameObjectManager::Instance().FindObjectByName("Tongue") != nullptr; }
 
-    // A left click as the window system sends it; returns whether a tongue came out during it.
-    bool ClickAt(ImVec2 at)
-    {
-        PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, at);
-        RunFrames(2);
-        bool tongue = TongueOut();
-        PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, at);
-        for (int frame = 0; frame < 3; ++frame)
+    // Runs the frames one by one; returns whether a tongue was out after any of them.
+    bool TongueDuring(int frames)
+    {
+        bool tongue = false;
+        for (int frame = 0; frame < frames; ++frame)
         {
             RunFrames(1);
             tongue = tongue || TongueOut();
         }
         return tongue;
+    }
+
+    // A left click as the window system sends it, held for that many frames (0: down and up
+    // in one pump); returns whether a tongue came out during it.
+    bool ClickAt(ImVec2 at, int heldFrames = 2)
+    {
+        PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, at);
+        const bool whileHeld = TongueDuring(heldFrames);
+        PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, at);
+        return TongueDuring(3) || whileHeld;
+    }
+
+    // A place over the game, beside the cheat window.
+    ImVec2 Beside() const { return ImVec2(mCheat->Rect().Max.x + 200.0f, mCheat->Rect().GetCenter().y); }
+
+    // Whose press a drag was at each end, and whether a tongue came out during it.
+    struct DragResult
+    {
+        bool mTakenAtStart = false;
+        bool mTakenAtEnd = false;
+        bool mHeldAtEnd = false;
+        bool mTongue = false;
+    };
+
+    // The left button goes down at one place and comes up at the other.
+    DragResult Drag(ImVec2 from, ImVec2 to)
+    {
+        const Input& input = Input::Instance();
+        DragResult drag;
+        PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, from);
+        drag.mTongue = TongueDuring(2);
+        drag.mTakenAtStart = input.IsMouseTaken(0);
+        PointAt(to);
+        drag.mTongue = TongueDuring(2) || drag.mTongue;
+        drag.mTakenAtEnd = input.IsMouseTaken(0);
+        drag.mHeldAtEnd = input.mMouse[0] != 0;
+        PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, to);
+        drag.mTongue = TongueDuring(3) || drag.mTongue;
+        return drag;
     }
 
     // Where the check box with this label sits: found by hovering down the window.
@@ -116,7 +154,7 @@
     EXPECT_FALSE(Input::Instance().IsMouseTaken(0)) << "the release ends the claim";
 
     // The same click beside the window is the game's.
-    const ImVec2 beside(mCheat->Rect().Max.x + 200.0f, mCheat->Rect().GetCenter().y);
+    const ImVec2 beside = Beside();
     ASSERT_FALSE(CursorOverDebugUi(beside.x, beside.y));
     EXPECT_TRUE(ClickAt(beside));
 }
@@ -134,6 +172,35 @@
     RunFrames(2);
     const Vec2 after = GameObjectManager::Instance().FindObjectByName("player")->mTransform->mPosition;
     EXPECT_NEAR(after.x, before.x, 1.0f) << "a right click on the window teleported the player";
+}
+
+TEST_F(DebugUiInputGLTest, AClickOverWithinOnePumpStillWorksTheWindowOnly)
+{
+    const ImVec2 teleport = FindCheckBox("Teleport Mode");
+    EXPECT_FALSE(ClickAt(teleport, 0)) << "the short click went to the game too";
+    RunFrames(1);
+    EXPECT_TRUE(TeleportModeEnabled) << "the window lost the short click";
+    EXPECT_FALSE(Input::Instance().IsMouseTaken(0));
+}
+
+TEST_F(DebugUiInputGLTest, APressDraggedOffTheWindowStaysTheWindows)
+{
+    const DragResult drag = Drag(FindCheckBox("Teleport Mode"), Beside());
+    EXPECT_TRUE(drag.mTakenAtStart);
+    EXPECT_TRUE(drag.mTakenAtEnd) << "the press changed hands when the pointer left the window";
+    EXPECT_FALSE(drag.mTongue);
+    EXPECT_FALSE(TeleportModeEnabled) << "let go beside the check box";
+    EXPECT_FALSE(Input::Instance().IsMouseTaken(0)) << "the release ends the claim out here too";
+}
+
+TEST_F(DebugUiInputGLTest, APressDraggedOntoTheWindowStaysTheGames)
+{
+    const ImVec2 teleport = FindCheckBox("Teleport Mode");
+    const DragResult drag = Drag(Beside(), teleport);
+    EXPECT_FALSE(drag.mTakenAtStart);
+    EXPECT_FALSE(drag.mTakenAtEnd) << "the press changed hands when the pointer met the window";
+    EXPECT_TRUE(drag.mHeldAtEnd) << "the press was lost on the way";
+    EXPECT_FALSE(TeleportModeEnabled) << "only the release was on the check box";
 }
 
 TEST_F(DebugUiInputGLTest, KeysGoToTheWindowWhileItHoldsAWidget)
@@ -160,4 +227,22 @@
     PushKey(SDL_KEYUP, SDLK_d);
     RunFrames(1);
 }
-}
+
+TEST_F(DebugUiInputGLTest, AKeyHeldBeforeTheWindowTakesTheKeyboardStaysTheGames)
+{
+    const ImVec2 teleport = FindCheckBox("Teleport Mode");
+    PushKey(SDL_KEYDOWN, SDLK_d);
+    RunFrames(2);
+    ASSERT_TRUE(Input::Instance().IsPressed('D'));
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, teleport);
+    RunFrames(3);
+    ASSERT_TRUE(ImGui::GetIO().WantCaptureKeyboard);
+    EXPECT_TRUE(Input::Instance().IsPressed('D')) << "the window took a key the game already had";
+    EXPECT_FALSE(Input::Instance().IsKeyTaken('D'));
+    PushKey(SDL_KEYUP, SDLK_d);
+    RunFrames(2);
+    EXPECT_FALSE(Input::Instance().IsPressed('D')) << "the game missed the release";
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, teleport);
+    RunFrames(2);
+}
+}
